On the skins screen, a skin the player cannot afford only has its price drawn in the unaffordable colour. The player has to work out how much cash is missing and which skin comes within reach first. For a skin that is not bought and is too dear, let a button optionally carry a `progress` image filled by the share of the price already saved, and a `missingText` label such as "1500 more", in the refusal colour during a refusal. An optional `goal` child should mark the cheapest such skin. Buttons without these children must look and behave as today.

The screen repaints its cards in `OnFrame`. For each button it works out whether the skin is bought and whether it is worn, switches `coin` and `owned`, tints the card and picks a caption colour. Cash enters that work in one place: the `affordable` flag, which compares `MainPlayer::cash` with the price. Its result is a single bit, and all the player sees of it is one colour or another on the price.

That bit discards useful information. With 3500 cash, a skin priced at 5000 and one priced at 7000 get the same unaffordable colour, and they would get it at 0 cash too. The player has to subtract in their head and compare up to ten cards to learn which skin comes next. The numbers for a better answer are already at hand in the loop, so the need is to keep the difference rather than only its sign.

I want three things on a card: how much cash is missing, what share of the price is saved, and whether this is the nearest skin to save for. The existing pattern for such extras is an optional child found by name, as with `coin` and `owned`. I follow it with `progress`, `missingText` and `goal`. A level that adds none of them keeps its present look, because the child lookup gives null and nothing is painted.

The obvious alternative is to put the missing amount into the price caption itself. I reject it because that caption already carries meaning: it holds the price until the skin is bought, then "Equipped" or the blank text, and those texts are written by separate code when something changes. Rewriting it every frame would fight with that code and hide the price, which the player still needs to see.

The calculation goes into a small file-local struct, `Savings`, filled by `SavingsFor`. It holds the price, the missing cash, and an `open` flag that is true when the skin is not bought and cash is missing. Free functions in an unnamed namespace are enough, since they need only the public statics, the price lookup and the list of buttons. The class declaration therefore stays as it is.

Take cash 3500 and an unbought skin at 5000. Today `affordable` is false, the caption is painted in `unaffordableColor`, and nothing else about the cash reaches the card. With the new code `missing` is 1500, the bar is filled to 0.7, and the label reads "1500 more". The caption colour is the same as before, because `affordable` becomes `savings.missing == 0`, which is false here too.

Now take cash 5000 and the same skin. Today 5000 >= 5000 makes `affordable` true. In the new code `missing` is 0, so `affordable` is again true, `open` is false, and both the bar and the label are switched off. The two forms agree for any positive price, and the skins in the price table cost 2000 or more, so the caption colours do not shift.

Negative cash needs a decision, since a damaged save could probably produce it. Subtracting it directly could show a missing amount larger than the price and a negative share. `SavingsFor` therefore counts negative cash as 0, which gives the full price as the missing amount and an empty bar. The share divides by the price only when `open` is set, and that requires a positive missing amount, so the price cannot be zero there.

The goal is the cheapest skin that is still open, not the cheapest unbought one. A skin the player can already pay for needs no saving, and its caption colour says so. Among equal prices the lowest position wins, because the comparison is a strict less-than while positions are walked upwards. The marker therefore does not jump between cards of the same price. When no skin is open, `NextGoal` gives -1 and no card is marked.

The list of authored buttons may be shorter than ten, or hold an empty handle. If the goal fell on such a position, the marker would appear nowhere although another card could carry it. `NextGoal` therefore skips positions without a button. That is the same test `OnCreate`, `Caption` and `OnFrame` each spell out in their own way, so I give it one home in `ButtonAt` and use it in all four. Results there stay the same: a missing button still yields a white card colour, a null caption and a skipped card.

During a refusal the caption turns `refusedColor`, and the new label should agree with it, because the missing amount is the reason for the refusal. I pass `refusedColor` while `refusing` is true and `unaffordableColor` otherwise. If a purchase is refused for lack of a buyer although the cash suffices, `missing` is 0 and the label stays hidden, so it never gives a false reason.

The order inside the loop matters. The loop leaves a card early when it has no caption, and a card without `costText` can still have a bar or a marker. The savings are therefore painted before that check. The shake is also advanced before it, as now, so its result is ready for the label colour. The goal is computed once before the loop, after the `StaticsLoaded` check that makes indexing `templatesBought` safe.

The cost per frame is small: a second pass over ten table prices and a few lookups by name, the same kind of work the loop already does. The label text is rebuilt each frame only on open cards, with `std::to_string` and a short suffix. One thing for level authors to know is that `SetFillAmount` shows only on an image whose fill method is not `None`, so a `progress` image needs one set.

Tests should give a button the three children and set cash to 3500 against the 5000 skin, expecting a fill of 0.7 and "1500 more". At 5000 cash both children should be inactive, and after the purchase they should stay so even when little cash is left. A case with two open skins should find `goal` active only on the cheaper one, and one with a refused press should find the label in `refusedColor` and back in `unaffordableColor` once the shake ends. A screen without the new children should keep its captions and colours.

@@ -2,11 +2,17 @@
  * Sells ten skins by button position and puts the chosen one on the main player. What is bought
  * and worn lives in two statics, templatesBought and templateEquipped, which OnStart fills from
  * the save. Buy and EquipItem then change those statics and the captions, while OnFrame repaints
- * cards, coins and caption colours from them each frame. OnCreate has to come first, since it
+ * cards, coins and caption colours from them each frame. On a skin still too dear OnFrame also
+ * shows how much cash is missing, and it marks the cheapest of those as the next goal; the parts
+ * for this are optional children of the buttons. OnCreate has to come first, since it
  * records the card colours that OnFrame later puts back. Until OnStart has filled the list, Usable
  * refuses presses and WearStoredSkin dresses the character instead.
  */
 #include "shop/UI_Customizations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameflow/GameManager.h"
 #include "gameflow/GameRecord.h"
@@ -16,6 +22,71 @@
 #include "platform/World.h"
 #include "platform/Ui.h"
 #include "player/MainPlayer.h"
+
+namespace {
+
+// Optional children of a button that show the way to a skin the player cannot pay for yet. The
+// bar is an image that needs a fill method other than None to show its share.
+constexpr const char* kSavingsBar = "progress";
+constexpr const char* kMissingLabel = "missingText";
+constexpr const char* kGoalMarker = "goal";
+
+// How far the player's cash reaches towards one skin.
+struct Savings {
+  int32_t price = 0;
+  int32_t missing = 0;  // cash still lacking; 0 when the price can be paid
+  bool open = false;    // not bought and too dear: there is something to save for
+};
+
+int32_t PriceAt(int32_t index) { return Item::GetCustomizationCost(Item::GetCustomizationCostIndex(index)); }
+
+// Null for a position outside the authored list, which may be shorter than ten, and for an empty
+// handle in it.
+const lh::Transform* ButtonAt(const std::vector<lh::Ref<lh::Transform>>& buttons, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return nullptr;
+  return buttons[index].Get();
+}
+
+// Indexes templatesBought unchecked: only for positions 0 to 9 once the statics are loaded.
+Savings SavingsFor(int32_t index) {
+  Savings savings;
+  savings.price = PriceAt(index);
+  // Negative cash counts as none, so the missing part never exceeds the price.
+  savings.missing = std::max(savings.price - std::max(MainPlayer::cash, 0), 0);
+  savings.open = savings.missing > 0 && UI_Customizations::templatesBought[index] != index;
+  return savings;
+}
+
+// The position of the cheapest skin still to be saved for, the first one among equal prices; -1
+// when there is none. Positions without a button are passed over, since they could not show it.
+int32_t NextGoal(const std::vector<lh::Ref<lh::Transform>>& buttons) {
+  int32_t goal = -1;
+  int32_t goalPrice = 0;
+  for (int32_t i = 0; i < UI_Customizations::kSkinCount; ++i) {
+    if (!ButtonAt(buttons, i)) continue;
+    Savings savings = SavingsFor(i);
+    if (!savings.open || (goal != -1 && savings.price >= goalPrice)) continue;
+    goal = i;
+    goalPrice = savings.price;
+  }
+  return goal;
+}
+
+// With 3500 cash and a price of 5000 the bar is filled to 0.7 and the label reads "1500 more".
+void PaintSavings(const lh::Transform* button, const Savings& savings, bool isGoal, const lh::Color& labelColor) {
+  shop_feedback::SetActive(shop_feedback::Child(button, kSavingsBar), savings.open);
+  shop_feedback::SetActive(shop_feedback::Child(button, kMissingLabel), savings.open);
+  shop_feedback::SetActive(shop_feedback::Child(button, kGoalMarker), isGoal);
+  if (!savings.open) return;  // past here the price is above 0, so the division is safe
+  if (auto* bar = shop_feedback::ChildComponent<lh::Image>(button, kSavingsBar))
+    bar->SetFillAmount(static_cast<float>(savings.price - savings.missing) / static_cast<float>(savings.price));
+  if (auto* label = shop_feedback::ChildComponent<lh::TextLabel>(button, kMissingLabel)) {
+    label->text = std::to_string(savings.missing) + " more";
+    label->color = labelColor;
+  }
+}
+
+}  // namespace
 
 void UI_Customizations::Authored(lh::Fields& f) {
   f("customizeButtons", customizeButtons);
@@ -40,11 +111,10 @@
   container = GetTransform().Find("container");
   if (container) customizeItemTemplate = container->Find("shopItemTemplate");
   for (int32_t i = 0; i < kSkinCount; ++i) {
-    SetCaption(i, std::to_string(Item::GetCustomizationCost(Item::GetCustomizationCostIndex(i))));
+    SetCaption(i, std::to_string(PriceAt(i)));
     shakes_[i].Bind(Caption(i));
-    // The authored list may be shorter than ten; a missing button gives null here and its card
-    // colour falls back to white.
-    const lh::Transform* button = static_cast<size_t>(i) < customizeButtons.size() ? customizeButtons[i].Get() : nullptr;
+    // The card colour of a missing button falls back to white.
+    const lh::Transform* button = ButtonAt(customizeButtons, i);
     const lh::Image* card = button ? button->Object().GetComponent<lh::Image>() : nullptr;
     cardColors_[i] = card ? card->color : lh::colors::kWhite;
   }
@@ -84,8 +154,7 @@
 // Null for a position outside the list, which SetCaption ignores; that also covers an out-of-range
 // templateEquipped left from the save.
 lh::RichTextLabel* UI_Customizations::Caption(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= customizeButtons.size()) return nullptr;
-  return shop_feedback::ChildComponent<lh::RichTextLabel>(customizeButtons[index].Get(), "costText");
+  return shop_feedback::ChildComponent<lh::RichTextLabel>(ButtonAt(customizeButtons, index), "costText");
 }
 
 void UI_Customizations::SetCaption(int32_t index, const std::string& text) {
@@ -158,18 +227,22 @@
 void UI_Customizations::OnFrame() {
   if (!StaticsLoaded()) return;
   float dt = GetWorld().GetTime().Delta();
+  int32_t goal = NextGoal(customizeButtons);
   for (int32_t i = 0; i < kSkinCount; ++i) {
-    if (static_cast<size_t>(i) >= customizeButtons.size() || !customizeButtons[i]) continue;
-    const lh::Transform* button = customizeButtons[i].Get();
+    const lh::Transform* button = ButtonAt(customizeButtons, i);
+    if (!button) continue;
     bool bought = templatesBought[i] == i;
     bool worn = templateEquipped == i;
     shop_feedback::SetActive(shop_feedback::Child(button, "coin"), !bought);
     shop_feedback::SetActive(shop_feedback::Child(button, "owned"), bought && !worn);
     if (auto* card = button->Object().GetComponent<lh::Image>()) card->color = worn ? wornCardColor : cardColors_[i];
     bool refusing = shakes_[i].Update(dt);
+    // Painted before the caption test: a card without a price label may still have these parts.
+    Savings savings = SavingsFor(i);
+    PaintSavings(button, savings, i == goal, refusing ? refusedColor : unaffordableColor);
     lh::RichTextLabel* caption = Caption(i);
     if (!caption) continue;
-    bool affordable = MainPlayer::cash >= Item::GetCustomizationCost(Item::GetCustomizationCostIndex(i));
+    bool affordable = savings.missing == 0;
     // The first match wins: a refusal hides the other states, and a worn skin keeps equippedColor
     // even when cash is below its price.
     caption->color = refusing ? refusedColor : worn ? equippedColor : affordable ? affordableColor : unaffordableColor;
